DeclarationsGiveNameAndUsage decides which folder should hold a command by inspecting a character of the case's folder text, with a special branch for the root. Make the expected folder plain in each case, so that the check reads directly, and still cover looking up the created folders by path.

Each case in DeclarationsGiveNameAndUsage names its expected folder as text, and the loop turns that text back into a `CLI::Folder*`. Since "/" is not handed to `lookupFolder`, the loop tests `test.folder[1] == 0` and takes `&interpretor.root` in that case. A two-line comment is needed to explain the test. The detour exists only because the table stores a path where the final comparison needs a folder, and the test throws away the pointers that `createFolder` returns for exactly these folders.

I keep those two pointers and let the table hold a `CLI::Folder*`. The loop can then ask `test.folder->commands` directly, without a branch or a comment about terminators. Passing "/" to `lookupFolder` would also remove the branch, but it would rest on how that function treats a path without segments, which is not what this test is about. An empty text for the root would only move the special case elsewhere.

For "run", the present loop sees the terminator at index 1 of "/" and picks the root. With the new table, the case carries `&interpretor.root` itself. For "Main/New/make a b", the present loop finds 'M' at index 1 and calls `lookupFolder("/Main/New")`, whereas the new case holds the pointer that `createFolder("/Main/New")` returned. In both cases `commands.find` still has to return the command that `defineCommand` gave back, and the name and usage checks stay as they are.

The old loop also exercised `lookupFolder` with two absolute paths, though only as a side effect. I don't want to lose that, so "/Main" and "/Main/New" each get an explicit comparison with the created folder. This is sharper than before: a wrong lookup now fails on its own line instead of showing up as a missing command. The pointers remain valid throughout, because the test removes no folder between creating them and the loop. The focus still has to return to the root before the definitions, since "run" and "Main/New/make a b" are relative paths.

@@ -18,29 +18,29 @@
 // blanks in a row yield an empty argument, so "/Main/go-now  x" becomes "go_now <> <x>".
 TEST_F(Execution, DeclarationsGiveNameAndUsage)
 {
-    interpretor.createFolder("Main");
-    interpretor.createFolder("/Main/New");
-    interpretor.focus = &interpretor.root;
+    CLI::Folder* mainFolder = interpretor.createFolder("Main");
+    CLI::Folder* newFolder = interpretor.createFolder("/Main/New");
+    interpretor.focus = &interpretor.root;
+    // The absolute paths lead to the folders that were created.
+    EXPECT_EQ(interpretor.lookupFolder("/Main"), mainFolder);
+    EXPECT_EQ(interpretor.lookupFolder("/Main/New"), newFolder);
     struct Case
     {
         const char* declaration;
-        const char* folder;
+        CLI::Folder* folder;
         const char* name;
         const char* usage;
     } cases[] = {
-        {"run", "/", "run", "run"},
-        {"Main/New/make a b", "/Main/New", "make", "make <a> <b>"},
-        {"/Main/go-now  x", "/Main", "go_now", "go_now <> <x>"},
+        {"run", &interpretor.root, "run", "run"},
+        {"Main/New/make a b", newFolder, "make", "make <a> <b>"},
+        {"/Main/go-now  x", mainFolder, "go_now", "go_now <> <x>"},
     };
     for (const Case& test : cases) {
         CLI::Command* command = interpretor.defineCommand(test.declaration, [] {});
         ASSERT_NE(command, nullptr) << test.declaration;
         EXPECT_STREQ(command->name.c_str(), test.name);
         EXPECT_STREQ(command->usage.c_str(), test.usage);
-        // A folder text of just "/" has its terminator at index 1 and stands for the root, which
-        // is taken directly instead of being looked up.
-        CLI::Folder* folder = test.folder[1] == 0 ? &interpretor.root : interpretor.lookupFolder(test.folder);
-        EXPECT_EQ(folder->commands.find(test.name), command);
+        EXPECT_EQ(test.folder->commands.find(test.name), command);
     }
     // Missing folders are not created on the way: the definition returns null and names the
     // folder. An empty declaration returns null as well.
